The CheckBaseName checks pass the same photo, IMG_0001.jpg, for every catalog number, and the expected message spells that name out. A refusal that named the wrong photo would therefore go unnoticed, although this name tells the operator which file stays in the watched folder. Each number also gets a fresh log, so successive refusals are never checked together. Please cover refused and accepted numbers with other photo names. Also cover several photos checked in a row against one log, where each refusal is shown and logged under its own photo's name, in order, and an accepted number adds nothing.

CheckBaseName takes two arguments, the catalog number and the name of the photo, and its header promises that a refusal shows and logs why that photo stays where it is. The present table varies only the first argument. The call is always `CheckBaseName(c.number, "IMG_0001.jpg")`, and the expected text contains the literal `": IMG_0001.jpg stays in the watched folder"`. The second argument is passed, but nothing shows that it has any influence on the result.

This matters because the photo's name is the useful half of the message. An operator who reads that a number is blank still has to know which file needs attention. If CheckBaseName ignored its second argument and wrote a fixed name, or kept the name from the first call, the current rows would all pass.

The smallest sound remedy is to make the photo a member of the table's struct and build the expected text from it. I give the member a default of `"IMG_0001.jpg"`, so the existing rows keep their two values and still check exactly what they check now. Writing the name into every row would touch all of them and bury the few rows where the name matters. The tests already depend on a header with an `inline constexpr` variable, which needs C++17, so a default member initializer in an aggregate is available.

Take the empty number as an example. Under the present lines it is checked only with IMG_0001.jpg, and the expected text is `Catalog number "" is blank: IMG_0001.jpg stays in the watched folder`. With a second row for the same number and the photo IMG_0002.CR2, the expected text becomes `Catalog number "" is blank: IMG_0002.CR2 stays in the watched folder`. The reason is identical in both, so a failure in the second row alone points straight at the photo's name.

I choose the other photo names so that they differ in more than a digit: one has a blank and an upper-case extension, one has two dots, and one has no extension at all. They would expose a message that cuts the name at a dot or at a blank. Each is paired with a different kind of refusal, because the kinds may well be worded in separate branches. I leave control characters and non-ASCII bytes out of the photo names, since the header does not say how the message renders them there. An accepted number with IMG_0002.CR2 also belongs in the table, to pin that another photo name does not turn acceptance into refusal.

Repeating numbers has one side effect. The trace is `SCOPED_TRACE(c.number)` today, which would no longer identify the failing row. For the empty number it would print an empty trace in both rows. I therefore put the number in quotes and append the photo's name, so that the two rows read `"" for IMG_0001.jpg` and `"" for IMG_0002.CR2`.

The table cannot cover a sequence of calls, because TempProgramFolder and ScopedRecordingUi are constructed inside the loop and every row starts with an empty log. I prefer a separate test to moving those two objects out of the loop, since that isolation keeps the existing rows independent of each other. The new test holds one program folder and one recording Ui for four photos: a number with a slash, a good number, a blank number, and the same slash number again with a different photo.

After each call the whole log is compared with the refusals collected so far. For the good number with IMG_0002.jpg, CheckBaseName must return true and the log must still hold only the entry for IMG_0001.jpg. After the last photo it must hold three entries, ending with the one for IMG_0004.CR2. The repeated number is deliberate: a refusal suppressed because its number was already reported would leave that photo unexplained. I write these messages out in full instead of assembling them, so the test also reads as a sample of what the operator sees.

The boxes need the same care as the log. The recording Ui fails on a box it was not told to expect, and I queue an expected message only just before a refused call, so a box for the good number cannot pass. Checking `allExpectedShown()` after each call ties a missing box to its photo, and the final count of `shown` confirms one box per refusal. The test declares a vector of its own, so I include `<vector>` directly. All of these expectations rest on the documented contract and on wording that the table already pins, so CheckBaseName itself should need no change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "FileNames.h"
@@ -46,11 +47,13 @@
     const struct {
         std::string number;
         const char* reason;  // nullptr: accepted
+        std::string photo = "IMG_0001.jpg";  // the photo that was to get the number
     } cases[] = {
         {"QZX0012345", nullptr},
         {" QZX0012345", nullptr},  // not blank: kept as it is
         {"A.B", nullptr},
         {"...", nullptr},
+        {"QZX0012345", nullptr, "IMG_0002.CR2"},
         {"", "\"\" is blank"},
         {"   ", "\"   \" is blank"},
         {" \t", "\" ?\" is blank"},
@@ -61,16 +64,52 @@
         {std::string("QZX\0" "12", 6), "\"QZX?12\" holds a control character"},
         {"QZX\n12", "\"QZX?12\" holds a control character"},
         {"QZX\x7f" "12", "\"QZX?12\" holds a control character"},
+        // the message names the photo at hand, whole
+        {"", "\"\" is blank", "IMG_0002.CR2"},
+        {"..", "\"..\" is no file name", "img 0003.JPG"},
+        {"QZX\\0012345", "\"QZX\\0012345\" holds \"\\\"", "IMG_0004.tar.gz"},
+        {"QZX\n12", "\"QZX?12\" holds a control character", "IMG_0005"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE('"' + c.number + "\" for " + c.photo);
         TempProgramFolder program;
         ScopedRecordingUi ui;
         const std::string text = c.reason ? std::string("Catalog number ") + c.reason +
-                                                ": IMG_0001.jpg stays in the watched folder"
+                                                ": " + c.photo + " stays in the watched folder"
                                           : std::string();
         if (c.reason) ui->expectMessage(text);
-        EXPECT_EQ(CheckBaseName(c.number, "IMG_0001.jpg"), c.reason == nullptr);
+        EXPECT_EQ(CheckBaseName(c.number, c.photo), c.reason == nullptr);
         EXPECT_EQ(LogTexts(), c.reason ? std::vector<std::string>{text} : std::vector<std::string>{});
     }
 }
+
+// Photos checked one after another share one log: each refusal is shown and logged under its
+// own photo's name, also when the number was refused before, and a good number adds nothing.
+TEST(CheckBaseName, RefusesEachPhotoUnderItsOwnName) {
+    const struct {
+        const char* number;
+        const char* photo;
+        const char* refusal;  // nullptr: accepted
+    } photos[] = {
+        {"QZX/0012345", "IMG_0001.jpg",
+         "Catalog number \"QZX/0012345\" holds \"/\": IMG_0001.jpg stays in the watched folder"},
+        {"QZX0012345", "IMG_0002.jpg", nullptr},
+        {"", "IMG_0003.jpg", "Catalog number \"\" is blank: IMG_0003.jpg stays in the watched folder"},
+        {"QZX/0012345", "IMG_0004.CR2",
+         "Catalog number \"QZX/0012345\" holds \"/\": IMG_0004.CR2 stays in the watched folder"},
+    };
+    TempProgramFolder program;
+    ScopedRecordingUi ui;
+    std::vector<std::string> refusals;
+    for (const auto& p : photos) {
+        SCOPED_TRACE(p.photo);
+        if (p.refusal) {
+            ui->expectMessage(p.refusal);
+            refusals.push_back(p.refusal);
+        }
+        EXPECT_EQ(CheckBaseName(p.number, p.photo), p.refusal == nullptr);
+        EXPECT_TRUE(ui->allExpectedShown());
+        EXPECT_EQ(LogTexts(), refusals);
+    }
+    EXPECT_EQ(ui->shown.size(), refusals.size());
+}
